The recent-connection tests do not check what happens once ten entries are stored, nor what removing an entry directly does. Pin down both, including a repeated connection in a full list and a removal that matches nothing, so operators don't silently lose menu entries.

The recent-connection check ends by adding a serial name of 40 characters and expecting it back as 26. That pins down the cut of the name, but says nothing about the length of the list. The header promises that an equal entry moves up and that the oldest of ten falls out. It also promises that remove_recent drops the first equal entry, if any, with serial entries matching by name and baud rate and network entries by site. A mistake in either rule would cost the operator a menu entry without any message, so both deserve direct checks.

For the limit I use a fresh Preferences record, because prefs already holds entries from the earlier steps. Adding COM1 to COM11 at 9600 must push out COM1 and leave COM11 to COM2. Adding COM5 again must then give ten entries, with COM5 first and COM2 still last. This one final state covers both rules: without the limit the size would be 11 and COM1 would be last, while dropping the oldest entry before recognising the duplicate would leave nine entries ending in COM3. I use serial entries so that the case does not need stored sites.

For removal I store one site and add COM1 at 9600, COM1 at 115200 and the network connection. Removing COM1 at 9600 must leave North first and COM1 at 115200 second, which shows that the baud rate counts. Repeating the same removal must leave the same captions, because no equal entry remains. Removing the network connection then leaves only the 115200 entry, which moves up to caption &1. Comparing captions through labels checks the order and the renumbering together, which a size check would miss.

Removing a site also drops its recent entry, probably through the same function, but that only concerns network entries, so it does not replace the serial case. I avoid checking the caption of the tenth entry, because the header does not say which & key it gets. The program itself needs no change, since these expectations follow from its stated contract.

@@ -452,6 +452,16 @@
             "&3 - 127.0.0.1 (Network)|&4 - North Hill (Network)|");
   add_recent(prefs, serial_connection(std::string(40, 'p'), 9600));
   EXPECT_EQ(prefs.recent.front().serial_name, std::string(26, 'p'));
+
+  // The list holds ten: COM11 pushes out COM1, while COM5, already in the full list, moves to the
+  // top and pushes out none.
+  Preferences full;
+  for (int i = 1; i <= 11; ++i)
+    add_recent(full, serial_connection("COM" + std::to_string(i), 9600));
+  add_recent(full, serial_connection("COM5", 9600));
+  EXPECT_EQ(std::tuple(full.recent.size(), full.recent.front().serial_name,
+                       full.recent.back().serial_name),
+            std::tuple(10u, "COM5", "COM2"));
 }
 
 // Descriptions are cut to 47 characters, a second site with the same address and port is refused,
@@ -486,6 +496,21 @@
                          remove_site(prefs, 0, false)}),
             std::vector({true, true, false}));
   EXPECT_TRUE(prefs.recent.empty());
+}
+
+// A serial entry is equal by name and baud rate, so COM1 at 115200 stays; the second pass finds no
+// equal entry and changes nothing.
+TEST(ConnectionLists, RemovingARecentEntryTakesOnlyTheEqualOne) {
+  Preferences prefs;
+  add_site(prefs, {10, 0, 0, 7}, 23, "North");
+  for (int baud : {9600, 115200}) add_recent(prefs, serial_connection("COM1", baud));
+  add_recent(prefs, network_connection(0));
+  for (int pass = 0; pass < 2; ++pass) {
+    remove_recent(prefs, serial_connection("COM1", 9600));
+    EXPECT_EQ(labels(prefs), "&1 - North (Network)|&2 - COM1, 115200 Baud (Serial Port)|");
+  }
+  remove_recent(prefs, network_connection(0));
+  EXPECT_EQ(labels(prefs), "&1 - COM1, 115200 Baud (Serial Port)|");
 }
 
 // TZ is set to UTC and tzset called so the since time formats alike on every machine: 1700000000
